Runs of records of one size share too few ways of copying their payloads. Above 16 payload bytes, every run goes through the same 64-byte copy. A run of 20-byte payloads therefore moves 64 bytes per record, and a run of 100-byte payloads tests at each record whether the payload fits one block, then loops over 32-byte pieces. The size is fixed for the whole run, so this work should be settled once per run and suit the payload size. Staged records, stopping points and the slack promised to callers must stay as they are, and records of varied sizes keep their present copy.

The payload copy lives in `WriteRecord`, which is a template on a block size. If the payload fits in `kBlock` bytes, it does one `memcpy` of `kBlock` bytes; otherwise it loops over pieces of `kBlock / 2`. The branch is marked `[[likely]]` for the one-block case. This suits a stream of varied sizes, where the size is new at each record and most payloads are probably small.

`StageRun` uses the same function, but its situation is different. It reads `field` once, derives `payload` from it, and continues only while the next record's length field equals `field`. The size that `WriteRecord` tests at each record is therefore the same for the whole run. In a run of payloads over 64 bytes, the `[[likely]]` hint is wrong for every record. An optimiser may hoist the test out of the loop, but nothing in the source ensures it.

The choice made in `StageSmall` is also coarse. A length field under `kMaxShortPayload` goes to the run copier, a field under 16 goes to `StageRun<16>`, and everything else goes to `StageRun<64>`. Payloads of 17 to 32 bytes thus pay for a 64-byte copy, although 32 bytes would hold them.

Take a run of 20-byte payloads, whose length field is 19. Today it goes to `StageRun<64>`. Each output record is 28 bytes long, but the block starts 8 bytes into it and is 64 bytes long, so writing ends 72 bytes from the record's start. That is 44 bytes into the space of the following records, which later records overwrite. With a 32-byte block, writing ends at 40, which is 12 bytes past the record, and the record itself holds the same 28 bytes.

Now take 100-byte payloads. Today each record fails the test against 64 and then runs the loop with `i` at 0, 32, 64 and 96, which is four copies with a loop test around each. Two 64-byte blocks cover the same payload: the first at offset 0, the second at offset 36, ending exactly at byte 100. They overlap from 36 to 63, where both write the same bytes. The copy then has no branch and writes nothing past the payload.

My plan is to separate what a record looks like from how its payload is copied. `WriteRecord` keeps the prefix and the placement, and takes the payload copy as a template argument. There are four copies: one block of a given size, two overlapping blocks, a loop of half blocks, and a copy for any size that tests the payload and uses either one block or the loop. Because the copy is a compile-time argument, I expect the compiler to inline it as it does the present body.

The choice for a run goes into a function of its own, `StageSameSizeRun`. It reads the payload size once and picks the run copier up to `kMaxShortPayload`, then one block of 16, 32 or 64 bytes, then two blocks up to 128 bytes, and the half-block loop above that. `StageSmall` then only has to recognise that a size repeats. A nested conditional with six outcomes in the middle of its loop would be hard to read.

I considered simply adding a `StageRun<32>` case. That would help the 17 to 32 byte range, but longer payloads would still repeat the size test at each record. I also considered giving every size above 64 its own fixed number of blocks, but that multiplies the instantiations of `StageRun` for little gain. Above 128 bytes, the loop's own overhead is spread over more data. There, the loop stays as it is, and only the test in front of it disappears: a 300-byte payload still takes ten 32-byte pieces.

Records outside runs should not change. `StageUnchecked` and the single fully tested record in `StageSmall` both call `WriteRecord<64>`, and they move to `CopyAnySize`. It makes the same test with the same hint, then does a 64-byte block or the 32-byte loop, because `kCopyBlock` is 64. Adding a finer choice of block there would add a branch that varied sizes make hard to predict.

The slack needs care, because both buffers promise only a fixed amount. The worst case is one 64-byte block for a one-byte payload, which touches 63 bytes past that payload. On the input side, the block starts 5 bytes into a record of at least 8 bytes, so it ends at 69, within the 72 that the record and its slack allow. The 32-byte pieces overrun by at most 31 bytes, and two blocks do not overrun at all. No copy reaches further than today's widest.

On the output side, I state the bound for all copies at once: the prefix of 8 bytes, the largest payload of 511 and an overrun of 63 come to 582, below `kMaxStagedRecord`, which is 584. This is coarser than the present assertion, which counts half a block for long payloads, but it covers every copy without a separate case for each. The input assertion stays, phrased for the largest block.

Each specialised copy has a range outside which it is wrong. One block would truncate a payload longer than itself, and two blocks would compute an offset below zero for a payload under 64 bytes, or leave a gap above 128. I assert those ranges in the copies themselves. The size parameter of the one-block copy is then unused when assertions are compiled out, so it needs `[[maybe_unused]]`.

For callers, nothing should be noticeable except possibly speed. The filter passes its stage bound and copier to `StageSmall` as before, and `StagedRecords` counts records from the one byte by which each output record exceeds its input record. The steps of `dst` and `p` in `StageRun` are untouched, so that count holds. The bytes left in the slack after the last record can differ, but the header only says that they may be written, not what they hold.

A test should stage runs of at least four equal records at the payload sizes around each change of copy: 8, 9, 16, 17, 32, 33, 64, 65, 128, 129 and 511. It should compare the result with records built byte by byte, using different bytes throughout so that a misplaced second block shows. Runs that reach the end of the input and runs cut short by the bound both belong there, with the buffers allocated to exactly the promised slack. The existing staging tests probably cover part of this, which still has to be checked.

@@ -19,37 +19,67 @@
 constexpr std::size_t kInputRecordOverField = kHeaderSize + 1 + kTrailerSize;
 constexpr std::size_t kOutputRecordOverField = kOutputPrefixSize + 1;
 
+// A way of copying a payload of `size` bytes to `out`. Payloads are copied in
+// whole blocks, so reads and writes may run up to kCopyBlock - 1 bytes past
+// the payload.
+using PayloadCopy = void(std::uint8_t* out, const std::uint8_t* payload, std::size_t size);
+
+// Payloads of 1 to kBlock bytes: one block, whatever the size.
+template <std::size_t kBlock>
+inline void CopyOneBlock(std::uint8_t* out, const std::uint8_t* payload,
+                         [[maybe_unused]] std::size_t size) {
+  static_assert(kBlock <= kCopyBlock);
+  assert(size <= kBlock);
+  std::memcpy(out, payload, kBlock);
+}
+
+// Payloads of kCopyBlock + 1 to 2 * kCopyBlock bytes: two blocks, the second
+// of which ends where the payload does and may overlap the first.
+inline void CopyTwoBlocks(std::uint8_t* out, const std::uint8_t* payload, std::size_t size) {
+  assert(size > kCopyBlock && size <= 2 * kCopyBlock);
+  const std::size_t last = size - kCopyBlock;
+  std::memcpy(out, payload, kCopyBlock);
+  std::memcpy(out + last, payload + last, kCopyBlock);
+}
+
+// Payloads of any size: as many half blocks as it takes.
+inline void CopyHalfBlocks(std::uint8_t* out, const std::uint8_t* payload, std::size_t size) {
+  constexpr std::size_t kHalf = kCopyBlock / 2;
+  for (std::size_t i = 0; i < size; i += kHalf) {
+    std::memcpy(out + i, payload + i, kHalf);
+  }
+}
+
+// Payloads whose size is new at each record: one block where that is enough.
+inline void CopyAnySize(std::uint8_t* out, const std::uint8_t* payload, std::size_t size) {
+  if (size <= kCopyBlock) [[likely]] {
+    CopyOneBlock<kCopyBlock>(out, payload, size);
+  } else {
+    CopyHalfBlocks(out, payload, size);
+  }
+}
+
 // The output record of the complete input record at `record`, whose payload
-// is under kCopyLimit, at `dst`. Payloads are copied in whole blocks, so
-// reads and writes may run up to kBlock bytes past the record.
-template <std::size_t kBlock>
+// is under kCopyLimit and of a size that `kCopy` takes, at `dst`.
+template <PayloadCopy* kCopy>
 inline void WriteRecord(std::uint8_t* dst, const std::uint8_t* record, std::size_t payload_size) {
-  static_assert(kBlock <= kCopyBlock);
-  static_assert(kHeaderSize + kBlock <= kMinInputRecordSize + kCopyBlock,
+  static_assert(kHeaderSize + kCopyBlock <= kMinInputRecordSize + kCopyBlock,
                 "a block read from a payload of at least one byte ends within the input's slack");
-  static_assert(kOutputPrefixSize + kBlock <= kMaxStagedRecord &&
-                    kOutputPrefixSize + (kCopyLimit - 1) + kBlock / 2 <= kMaxStagedRecord,
+  static_assert(kOutputPrefixSize + (kCopyLimit - 1) + (kCopyBlock - 1) <= kMaxStagedRecord,
                 "block writes from a record that starts below the bound stay in the stage's slack");
   WritePrefix(dst, record, payload_size);
-  std::uint8_t* const out = dst + kOutputPrefixSize;
-  const std::uint8_t* const payload = record + kHeaderSize;
-  if (payload_size <= kBlock) [[likely]] {
-    std::memcpy(out, payload, kBlock);
-  } else {
-    for (std::size_t i = 0; i < payload_size; i += kBlock / 2) {
-      std::memcpy(out + i, payload + i, kBlock / 2);
-    }
-  }
+  kCopy(dst + kOutputPrefixSize, record + kHeaderSize, payload_size);
 }
 
 // Stages the records from `p` on, the first of which is complete and has a
-// payload under kCopyLimit, and all the complete records of the same size
+// payload of a size that `kCopy` takes, and all the complete records of the same size
 // that follow it, while each starts below `bound`.
 //
 // Streams often hold such runs. Within one, the next record's place does not
 // wait for its length field to load: the field is only compared, and the
-// comparison is predicted.
-template <std::size_t kBlock>
+// comparison is predicted. The payload size is settled for the whole run, so
+// the way of copying is too: no record tests its size to choose one.
+template <PayloadCopy* kCopy>
 Staged StageRun(const std::uint8_t* p, const std::uint8_t* limit, std::uint8_t* dst,
                 const std::uint8_t* bound) {
   const std::size_t field = LengthFieldAt(p);
@@ -63,7 +93,7 @@
   const std::uint8_t* const stop = p + std::min(complete, room) * record_size;
   do {
     assert(dst < bound);
-    WriteRecord<kBlock>(dst, p, payload);
+    WriteRecord<kCopy>(dst, p, payload);
     dst += output_size;
     p += record_size;
   } while (p != stop && LengthFieldAt(p) == field);
@@ -77,6 +107,20 @@
   const std::size_t record_size = kHeaderSize + PayloadSizeAt(p) + kTrailerSize;
   const std::size_t copied = CopyShortRun(copier, p, limit, dst, bound);
   return {p + copied * record_size, dst + copied * (record_size + 1)};
+}
+
+// Stages the run of records of one size from `p` on, the first of which is
+// complete and has a payload under kCopyLimit, while each starts below
+// `bound`. The payload size chooses the way of copying, once for the run.
+Staged StageSameSizeRun(const std::uint8_t* p, const std::uint8_t* limit, std::uint8_t* dst,
+                        const std::uint8_t* bound, RunCopier copier) {
+  const std::size_t payload = PayloadSizeAt(p);
+  if (payload <= kMaxShortPayload) return StageShortRun(p, limit, dst, bound, copier);
+  if (payload <= 16) return StageRun<CopyOneBlock<16>>(p, limit, dst, bound);
+  if (payload <= 32) return StageRun<CopyOneBlock<32>>(p, limit, dst, bound);
+  if (payload <= kCopyBlock) return StageRun<CopyOneBlock<kCopyBlock>>(p, limit, dst, bound);
+  if (payload <= 2 * kCopyBlock) return StageRun<CopyTwoBlocks>(p, limit, dst, bound);
+  return StageRun<CopyHalfBlocks>(p, limit, dst, bound);
 }
 
 // The largest input record StageSmall stages.
@@ -103,7 +147,7 @@
     if (value == last && LengthFieldAt(p + value + kInputRecordOverField) == value) [[unlikely]] {
       break;
     }
-    WriteRecord<64>(dst, p, value + 1);
+    WriteRecord<CopyAnySize>(dst, p, value + 1);
     dst += value + kOutputRecordOverField;
     p += value + kInputRecordOverField;
     last = value;
@@ -145,15 +189,13 @@
     }
     if (value == previous) {
       // The size repeats: a run of records of one size.
-      const Staged run = value < kMaxShortPayload ? StageShortRun(p, limit, dst, bound, copier)
-                         : value < 16             ? StageRun<16>(p, limit, dst, bound)
-                                                  : StageRun<64>(p, limit, dst, bound);
+      const Staged run = StageSameSizeRun(p, limit, dst, bound, copier);
       p = run.input_next;
       dst = run.output_end;
       previous = SIZE_MAX;
       continue;
     }
-    WriteRecord<64>(dst, p, value + 1);
+    WriteRecord<CopyAnySize>(dst, p, value + 1);
     dst += value + kOutputRecordOverField;
     p += record_size;
     previous = value;
